The sign-in tests check that a callback with a wrong state is refused, but not that the refusal also closes the attempt's callback port. A callback with the right state and a malformed code is not covered. Cover both: each refusal should end the attempt, and for the malformed code the window should also give the reason, the caller a 400, and the mail server no hand-over.

The wrong-state test looks at what people see and at what the mail server receives. It waits for "This sign in did not finish" in the browser, compares the message there, and checks that the count of requests to /api/desktop-auth/adopt has not moved. It does not look at the callback port. If the program showed the refusal but kept listening, those checks would still pass. The contract in callback_request.h says that a rejected state is answered with 400 and that the wait ends, so the closed port is worth pinning down there.

The same contract has a second refusal, CodeRejected, for a code that is missing, empty or malformed, with its own text from code_rejected_message(). It needs a case in which the state is right, because a wrong state would be a reason for refusal in itself. I read the port and the state from the sign-in request that the browser really made, and send the callback from a LoopbackClient. The alternative is another SignInPage value that makes the mail server redirect with a bad code. That would spread one case over the enum and the server's handler, and the test could not read the reply's status directly. With SignInPage::Stay the browser does not return by itself, so the only callback is the one the test sends.

For the code I take "not.a.code". is_code_text accepts ASCII letters, digits, "-" and "_", so the dots make it malformed, and they need no percent-encoding in the request line. With the attempt's own state and this code, the window should show code_rejected_message() and the reply should carry 400. In the wrong-state test, a port that stays open passes today; with the new check, port_refuses(port) stays false for 10 seconds and the test fails.

The client has to run on its own thread, because receive_until_closed can block for up to 10 seconds while the main thread must keep serving the window. That brings one trap: an ASSERT that returns while the thread is still joinable would terminate the whole test process. I therefore keep the result of waiting for the status line in a variable, join the thread, and only then assert. The join also makes it safe to read the reply that the thread has written. The port may close slightly after the message appears, so both tests wait for port_refuses instead of asking once.

The request log is shared between tests, so the new case takes its counts before the sign-in starts and compares against them. The adopt count is compared last, after the message, the reply and the closed port, so a code handed over by mistake has had some time to arrive. I leave the browser's page out of this case, since the reply goes to the test's client and not to the browser. The program itself needs no change if it keeps to the contract in the header.

@@ -228,6 +228,9 @@
     EXPECT_TRUE(evaluate(*window, "getComputedStyle(document.getElementById('status')).display !== 'none'").toBool());
     ASSERT_TRUE(wait_until([&] { return browser_page().contains("This sign in did not finish"); }, 60000));
     EXPECT_TRUE(browser_page().contains(message));
+    // The refusal ends the attempt, so its port closes too, perhaps a little after the message.
+    const auto port = static_cast<std::uint16_t>(sign_in_query()->queryItemValue("port").toUInt());
+    EXPECT_TRUE(wait_until([&] { return port_refuses(port); }, 10000));
     // Compared only after window and browser have both shown the refusal, when a code handed over
     // by mistake would have had time to arrive.
     EXPECT_EQ(server->requests_to("/api/desktop-auth/adopt").size(), adopted_before);
@@ -242,6 +245,34 @@
         wait_until([] { return false; }, 1500);
         window->grab().save(QString::fromLocal8Bit(path));
     }
+}
+
+TEST_F(SignInProgramTest, AMalformedCodeIsRefusedAndShownInTheWindow) {
+    sign_in_page = SignInPage::Stay;
+    const qsizetype before = server->requests_to("/auth/desktop").size();
+    const qsizetype adopted_before = server->requests_to("/api/desktop-auth/adopt").size();
+    sign_in_in_browser();
+    ASSERT_TRUE(wait_until([&] { return server->requests_to("/auth/desktop").size() > before; }, 90000));
+    const auto query = *sign_in_query();
+    const auto port = static_cast<std::uint16_t>(query.queryItemValue("port").toUInt());
+
+    // The state is the attempt's own, so only the code can be refused: dots are not allowed in it.
+    // Sent from a thread of its own, because the main thread must keep serving the window.
+    std::optional<std::string> reply;
+    std::thread returning([&reply, port, state = query.queryItemValue("state").toStdString()] {
+        LoopbackClient client(port);
+        client.send(callback_request("state=" + state + "&code=not.a.code"));
+        reply = client.receive_until_closed(std::chrono::seconds(10));
+    });
+    const QString message = QString::fromStdString(desktopauth::code_rejected_message());
+    // Asserted only after the join, since a failure must not leave the test with the thread running.
+    const bool shown = wait_until([&] { return status_line() == message; }, 60000);
+    returning.join();
+    ASSERT_TRUE(shown) << status_line().toStdString();
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->find(" 400 "), std::string::npos) << *reply;
+    EXPECT_TRUE(wait_until([&] { return port_refuses(port); }, 10000));
+    EXPECT_EQ(server->requests_to("/api/desktop-auth/adopt").size(), adopted_before);
 }
 
 TEST_F(SignInProgramTest, AnOutsidePageInTheWindowNeverReceivesTheCode) {
